The window benchmark times one filtered keystroke and one solve command, but none of the Opciones commands that replace a field's number by a function of itself. These are times π, over π, squared, raised to a power and the reciprocal. They write a coefficient field through the same change handling as typing, so a slowdown there can go unnoticed. Time each of the five on the first coefficient field, from the command to the last text it writes, under a name of its own. A run in which the command leaves the number unchanged or reports an error must fail instead of giving a time. The keystroke timing must keep its meaning.

The header comment states the scope of this program: one filtered keystroke into the first coefficient field and one solve command, each timed from the event to the last text it writes. That leaves out a third way of writing a field. Form1 has five public commands for it: mnuPorpi_Click, mnuDivipi_Click, mnuEleva2_Click, mnuElevar_Click and mnuInvertir_Click. Each one reads the number in the focused text box, computes a function of it and writes the result back.

The keystroke benchmark cannot stand in for them. It types a 5 after "12" and measures until the text changes, which covers the key filter and the change handling. A value command skips the key filter, but it converts the text to a number, does the arithmetic, formats the result and then raises the change handling. The conversion and the formatting are the parts a keystroke probably never pays for, and they are where a slowdown could hide.

The existing keystroke body already shows how to measure this. It connects a lambda to textChanged, stores Clock::now() in changed, and passes the distance from pressed to changed to SetIterationTime. The value commands need exactly the same end point, because the header promises a timing up to the last text written. Copying the connection, the variable and the disconnect would give two versions of one measuring rule, so I move them into a small class, LastWrite, which holds the connection and the time of the latest change.

The order of connections matters here. Qt calls slots in the order they were connected, and LastWrite is constructed long after the window has made its own connections. The window's change handling for a write has therefore finished when LastWrite notes the time. If that handling writes the field again, the nested signal is noted first and the outer one afterwards, so the final value of time_ still covers both. The keystroke lambda has the same property today, and its result keeps its meaning.

LastWrite captures this in its lambda, so a copy would leave the connection pointing at the wrong object. I delete the copy operations and disconnect in the destructor. The objects that use it must also not be declared const, because the lambda changes time_ after construction. In keystroke the disconnect moves from just after the loop to the end of the function, which makes no difference, since only the final comparison with "12" follows it.

Both benchmarks also need the same starting state: the first field focused, holding a known text, with the caret at its end. The keystroke sets this up with setFocus, setText and end(false). I move those three calls into Window as focusedField. Focus is essential for the value commands, because they act on the focused text box, and an earlier benchmark may have left the focus somewhere else. Setting it once before the loop should be enough, as a value command has no reason to move it.

I call the commands through a pointer to a member of Form1. The alternative is to find the QAction of each menu item and trigger it, which would be one step closer to what a user does. That would depend on the object names of the actions and on their enabled state, which is probably refreshed only when the menu opens. The public functions are a firmer base, and what the action adds is Qt's signal dispatch, which is not the cost of interest. The comment says that the timing starts at the call, so nobody takes it for a menu click.

Raising to a power is the one command that asks a question. It gets its exponent through the platform's inputBox, and RecordingPlatform treats an empty inputAnswers queue as Cancel. Without a scripted answer, that case would time a cancelled prompt. The benchmark therefore takes an optional answer and queues it before each call, because every queued answer is used only once. The platform also records each prompt in prompts, so I clear that vector in every iteration to keep it from growing over a long run.

Every iteration has to start from "12" again. Otherwise the square would work on 144 in its second iteration and on 20736 in its third, and the repeated growth would soon end in an overflow. With the text restored outside the timing, times π always works on 12 and gives about 37.7, over π gives about 3.82, the square gives 144, the power with the answer 3 gives 1728, and the reciprocal gives about 0.083. None of these equals 12, so an unchanged text is a reliable sign that the command did nothing.

That sign is needed because a command that writes nothing leaves time_ as it was, at a moment before the call. The iteration time would then be negative. So I compare the text and look at messages before calling SetIterationTime, and on failure I call SkipWithError and break. The message check also catches a command that reports an error after touching the field. I clear messages before the loop so that a message recorded earlier is not blamed on the command, and I clear all three records after it so that a failed case leaves nothing to the next benchmark.

For the keystroke the numbers tell the same story as before. Typing 5 turns "12" into "125", the change is noted, the time from pressed to that change is reported, and Backspace brings back "12". Today the end point is the local variable changed, and afterwards it is written.time(), taken by an equivalent lambda on the same signal. The final check for "12" stays, so a digit that is not typed and taken back still turns into an error.

I do not compare the results with exact texts. The decimal separator and the number of digits belong to the formatting rules, and tests of the value commands are the better place to pin those down. What this program should establish is that all five cases run without an error, both in a full run and when a filter selects only one of them. The second situation is worth trying, because then no other benchmark has prepared the focus or emptied the recorded messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the real window, offscreen: one filtered keystroke into the
-// first coefficient field and one solve command, each from the event to the
-// last text it writes.  Build it Release and run it without a display:
+// first coefficient field, each Opciones command that replaces the number
+// there by a function of itself, and one solve command, each from the event
+// or call to the last text it writes.  Build it Release and run it without a
+// display:
 //   build/release-bench/bench/trx_window_bench
 
 #include "recording_platform.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,15 @@
             std::abort();
     }
     QLineEdit* field(int index) { return form.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(index)); }
+    // The field with the focus, holding `text`, the caret at its end.
+    QLineEdit* focusedField(int index, const QString& text)
+    {
+        QLineEdit* box = field(index);
+        box->setFocus();
+        box->setText(text);
+        box->end(false);
+        return box;
+    }
 };
 
 // Made by main, inside the QApplication's lifetime.
@@ -51,30 +63,79 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Notes when a field's text last changed.  Connected after the window's own
+// handlers, it runs after them, so their change handling is timed too.
+class LastWrite {
+public:
+    explicit LastWrite(const QLineEdit* field)
+        : connection_(QObject::connect(field, &QLineEdit::textChanged, [this] { time_ = Clock::now(); }))
+    {
+    }
+    ~LastWrite() { QObject::disconnect(connection_); }
+    LastWrite(const LastWrite&) = delete;
+    LastWrite& operator=(const LastWrite&) = delete;
+
+    Clock::time_point time() const { return time_; }
+
+private:
+    Clock::time_point time_;
+    QMetaObject::Connection connection_;
+};
+
 // From the key press to the field's text changed.  The key release, the
 // Backspace that restores the text and the window's own event handling
 // (painting) stay outside the timing.
 void keystroke(benchmark::State& state)
 {
-    QLineEdit* field = window().field(0);
-    field->setFocus();
-    field->setText(QStringLiteral("12"));
-    field->end(false);
-
-    Clock::time_point changed;
-    const auto connection = QObject::connect(field, &QLineEdit::textChanged, [&changed] { changed = Clock::now(); });
+    QLineEdit* field = window().focusedField(0, QStringLiteral("12"));
+    LastWrite written(field);
     for (auto _ : state) {
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(field, Qt::Key_5);
-        state.SetIterationTime(secondsSince(pressed, changed));
+        state.SetIterationTime(secondsSince(pressed, written.time()));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
-    QObject::disconnect(connection);
     if (field->text() != QLatin1String("12"))
         state.SkipWithError("the digit was not typed and taken back");
 }
 BENCHMARK(keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An Opciones command on the focused field, from the call to the last text
+// it writes.  Each iteration starts from the same number; `answer` is what
+// the user replies when the command asks for something.
+void valueCommand(benchmark::State& state, void (Form1::*command)(), const char* answer = nullptr)
+{
+    Window& shared = window();
+    RecordingPlatform& platform = shared.platform;
+    const QString typed = QStringLiteral("12");
+    QLineEdit* field = shared.focusedField(0, typed);
+    LastWrite written(field);
+    platform.messages.clear();
+    for (auto _ : state) {
+        field->setText(typed);
+        if (answer)
+            platform.inputAnswers.push_back(QString::fromLatin1(answer));
+        const Clock::time_point called = Clock::now();
+        (shared.form.*command)();
+        if (field->text() == typed || !platform.messages.empty()) {
+            state.SkipWithError("the command did not replace the number");
+            break;
+        }
+        state.SetIterationTime(secondsSince(called, written.time()));
+        platform.prompts.clear();
+        QCoreApplication::processEvents();
+    }
+    platform.messages.clear();
+    platform.prompts.clear();
+    platform.inputAnswers.clear();
+}
+BENCHMARK_CAPTURE(valueCommand, times_pi, &Form1::mnuPorpi_Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(valueCommand, over_pi, &Form1::mnuDivipi_Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(valueCommand, square, &Form1::mnuEleva2_Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The exponent comes from the scripted answer, one for each call.
+BENCHMARK_CAPTURE(valueCommand, power, &Form1::mnuElevar_Click, "3")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(valueCommand, reciprocal, &Form1::mnuInvertir_Click)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A click on Calcular until every field is written: each iteration starts
 // from the same typed equation, so each pays for the whole normalisation.
